The StdAdo list benchmarks time ListRefresh only with a typed filter that matches all 10,000 accounts. The cost of that many rows hides what ListRefresh adds around its query, so a slowdown there could go unnoticed. Measure the refresh and the bare open of its SELECT with a filter that matches a handful of rows too, each alone and as a pair. A pair that disagrees on the row count should fail instead of giving a ratio, and the pair results should show that count. Existing benchmark and counter names stay, and no result may depend on which benchmark ran before.

The refresh measurements all go through refresh(), which types either "C" or "Ca" into the name filter and then calls ListRefresh. The accounts are all called "Cari" plus a number, so both texts match the whole table. BM_StdAdoListRefresh, BM_StdAdoListRefreshBare and the refresh half of BM_StdAdoCost therefore describe one situation only, a list of 10,000 rows.

That situation hides something. ListRefresh builds its SELECT, reopens the list, counts and resets the model, and part of this probably costs the same whatever the number of rows. When both sides of refresh_ratio also carry 10,000 rows, a fixed step that becomes slower moves the ratio very little. A user who types most of an account name gets a short list, and there the fixed part weighs more.

So I want a second kind of filter. A small enum, BenchFilter, names the two kinds, and filterText gives two texts for each. Wide keeps "C" and "Ca". Narrow uses "Cari 0998" and "Cari 0999". Two texts are needed for the reason refresh() already states: the typed text has to differ from the last one, or the list does not reopen.

As an example, take the text "Cari 0999". The account numbers are padded to five digits, so ten names start with it, from "Cari 09990" to "Cari 09999". The present lines can never type this text; they alternate between "C" and "Ca", and the rows counter describes the full list each time. With the new lines a narrow refresh types "Cari 0999" first if m_flip is false, and "Cari 0998" on the next call. I do not write ten down as an expected number, because how the form turns typed text into a condition is decided elsewhere and still has to be checked.

The single m_flip is enough for both kinds. Two calls in a row with the same kind take different texts because the flag turns over, and two calls with different kinds differ because no text is shared between Wide and Narrow. Giving refresh() a default argument of Wide keeps a plain refresh() call meaning what it means today.

The more delicate part is shared state. All the benchmarks work on the one AdoBench that bench() returns, so whatever list one of them leaves behind is what the next one finds. BM_StdAdoListRefreshBare takes its SQL from lastSelect() without any refresh of its own. That is harmless while every filter matches every row, but after a narrow refresh it would silently time the narrow SELECT under the old name.

The search benchmarks have the same problem. kLast is "cari 09999", and that account is also in the list for "Cari 0999". On that list plainLoop would still find the name, but after comparing ten rows at most, and loop_us would look wonderfully small. On the list for "Cari 0998" it would find nothing and return 0. BM_StdAdoBul loads the rows in each iteration, but it loads the rows of whatever filter is in force.

I therefore let each benchmark put its own list in place before its timed loop. The refresh and bare timings call refresh with their own kind first, and the search benchmarks and BM_StdAdoCost call holdEveryRow(), which refreshes with the wide filter and loads all rows. Code ahead of the range-for over state is not timed, so this costs run time but does not enter the results. It also means the plain loop does not depend on an earlier benchmark having loaded the rows.

For the single timings I move the two bodies into timeRefresh and timeBareOpen, which take the kind of filter, and keep thin functions for registration. BENCHMARK_CAPTURE would save a few lines, but it appends a suffix to the name, so BM_StdAdoListRefresh would no longer be reported under the name that saved results or filters may use. The existing names and their rows counter stay as they are.

BM_StdAdoCost could take the narrow pair into its own loop, but I prefer a separate BM_StdAdoCostNarrow. Inside one loop, the wide refresh would replace a narrow list, where today it replaces a fully loaded one, so refresh_ms would no longer mean the same. Dropping 10,000 loaded rows would in turn be charged to the narrow refresh. Kept apart, each measured refresh replaces a list of its own kind.

The timing of a pair moves into RefreshPair, so both cost benchmarks do it the same way: start the timer, refresh, take the SELECT, restart the timer, open it bare. The counters refresh_ms, bare_ms and refresh_ratio keep their names and formulas, including the 0 given when bare is 0. For instance, sums of 60 ms for refresh and 40 ms for bare over 20 iterations still give 3, 2 and 1.5.

At present BM_StdAdoCost throws away the counts that b.refresh() and b.bareOpen(sql) return. If a refresh stopped applying the filter or came back empty, the ratio would still be printed, and might even look like an improvement. With a narrow filter this matters more, because a wrong row count changes the work by a large factor. So measure() compares the two counts and calls SkipWithError when they differ, and the benchmark returns from its loop at once. The count also goes out as a rows counter, which lets a reader see how narrow the narrow list really is.

I set no target for the narrow ratio. The 1.5 in the comment belongs to the full list, and nothing in this code tells me what a fair limit for a short list is. The number is there to be compared between runs. One side effect is that a benchmark filter of StdAdoCost, being a regular expression, now selects the narrow benchmark too, just as ListRefresh already selects its Bare partner.

The benchmarks themselves act as the check here. A run of the whole set should show the same rows value for a refresh and its bare partner, 10,000 for the wide pair if the table holds only the seeded accounts, and a small count for the narrow one. Running BM_StdAdoBulPlainLoop alone and after the narrow benchmarks should give the same recno, which is the property the preparation before each loop is meant to protect.

@@ -1,7 +1,8 @@
 // The older list form base on a table of 10,000 accounts whose names all start with "Cari":
-// ListRefresh of a typed filter that matches every row (build, reopen, count, model reset)
-// beside the bare open of the same SELECT, and Bul of the last row's name beside a plain loop
-// over the loaded names. StdAdoCost measures each pair side by side in one run.
+// ListRefresh (build, reopen, count, model reset) of a typed filter that matches every row, and
+// of one that matches a handful, beside the bare open of the same SELECT, and Bul of the last
+// row's name beside a plain loop over the loaded names. StdAdoCost measures the pairs of the
+// full list side by side in one run, StdAdoCostNarrow the refresh pair of the narrow filter.
 #include "benchfixture.h"
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
@@ -23,6 +24,18 @@
 
 constexpr int kRows = 10000;
 const QString kLast = QStringLiteral("cari %1").arg(kRows - 1, 5, 10, QLatin1Char('0'));
+
+// The typed filters. Wide matches every row, so both sides of a pair carry the whole table;
+// Narrow matches a handful, so what ListRefresh adds around the query shows.
+enum class BenchFilter { Wide, Narrow };
+
+// Two texts per filter, typed in turn; no text belongs to both filters.
+QString filterText(BenchFilter filter, bool flip)
+{
+    if (filter == BenchFilter::Wide)
+        return flip ? QStringLiteral("C") : QStringLiteral("Ca");
+    return flip ? QStringLiteral("Cari 0998") : QStringLiteral("Cari 0999");
+}
 
 class TFBenchAdo : public TFStdAdo
 {
@@ -51,10 +64,16 @@
         loadAll();
         form->EAra->setText(kLast);
     }
-    // A typed filter that matches every row, different from the last one so the list reopens.
-    int refresh()
-    {
-        name->setText(m_flip ? QStringLiteral("C") : QStringLiteral("Ca"));
+    // The full list with every row loaded, whatever the benchmark before left in the form.
+    void holdEveryRow()
+    {
+        refresh(BenchFilter::Wide);
+        loadAll();
+    }
+    // A typed filter of the given kind, different from the last one so the list reopens.
+    int refresh(BenchFilter filter = BenchFilter::Wide)
+    {
+        name->setText(filterText(filter, m_flip));
         m_flip = !m_flip;
         form->ListRefresh();
         return form->tDBG->RecordCount();
@@ -96,30 +115,44 @@
     return *b;
 }
 
-void BM_StdAdoListRefresh(benchmark::State &state)
-{
-    AdoBench &b = bench();
+// The benchmarks share one form: each first puts the list it works on in place, untimed.
+void timeRefresh(benchmark::State &state, BenchFilter filter)
+{
+    AdoBench &b = bench();
+    b.refresh(filter);
     int rows = 0;
     for (auto _ : state)
-        rows = b.refresh();
+        rows = b.refresh(filter);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StdAdoListRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_StdAdoListRefreshBare(benchmark::State &state)
-{
-    AdoBench &b = bench();
+
+void timeBareOpen(benchmark::State &state, BenchFilter filter)
+{
+    AdoBench &b = bench();
+    b.refresh(filter);
     const QString sql = b.lastSelect();
     int rows = 0;
     for (auto _ : state)
         rows = b.bareOpen(sql);
     state.counters["rows"] = rows;
 }
+
+void BM_StdAdoListRefresh(benchmark::State &state) { timeRefresh(state, BenchFilter::Wide); }
+BENCHMARK(BM_StdAdoListRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_StdAdoListRefreshBare(benchmark::State &state) { timeBareOpen(state, BenchFilter::Wide); }
 BENCHMARK(BM_StdAdoListRefreshBare)->Unit(benchmark::kMillisecond);
 
+void BM_StdAdoListRefreshNarrow(benchmark::State &state) { timeRefresh(state, BenchFilter::Narrow); }
+BENCHMARK(BM_StdAdoListRefreshNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_StdAdoListRefreshNarrowBare(benchmark::State &state) { timeBareOpen(state, BenchFilter::Narrow); }
+BENCHMARK(BM_StdAdoListRefreshNarrowBare)->Unit(benchmark::kMillisecond);
+
 void BM_StdAdoBul(benchmark::State &state)
 {
     AdoBench &b = bench();
+    b.holdEveryRow();
     int at = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,6 +168,7 @@
 void BM_StdAdoBulPlainLoop(benchmark::State &state)
 {
     AdoBench &b = bench();
+    b.holdEveryRow();
     int at = 0;
     for (auto _ : state)
         at = b.plainLoop();
@@ -142,20 +176,49 @@
 }
 BENCHMARK(BM_StdAdoBulPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// ListRefresh and the bare open of the SELECT it ran, summed over the iterations.
+struct RefreshPair {
+    BenchFilter filter = BenchFilter::Wide;
+    double refresh = 0, bare = 0;
+    int rows = 0;
+    // One of each. False, with the benchmark marked as failed, when their row counts differ:
+    // the ratio of different work says nothing.
+    bool measure(AdoBench &b, benchmark::State &state)
+    {
+        QElapsedTimer t;
+        t.start();
+        rows = b.refresh(filter);
+        refresh += double(t.nsecsElapsed());
+        const QString sql = b.lastSelect();
+        t.start();
+        const int bareRows = b.bareOpen(sql);
+        bare += double(t.nsecsElapsed());
+        if (rows == bareRows)
+            return true;
+        state.SkipWithError("ListRefresh and the bare open differ in their row count");
+        return false;
+    }
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["rows"] = rows;
+        state.counters["refresh_ms"] = refresh / n / 1e6;
+        state.counters["bare_ms"] = bare / n / 1e6;
+        state.counters["refresh_ratio"] = bare > 0 ? refresh / bare : 0;
+    }
+};
+
 // Each pair side by side in every iteration; the targets are 1.5 for the refresh, 2 for Bul.
 void BM_StdAdoCost(benchmark::State &state)
 {
     AdoBench &b = bench();
-    double refresh = 0, bare = 0, bul = 0, loop = 0;
+    b.holdEveryRow();
+    RefreshPair pair{BenchFilter::Wide};
+    double bul = 0, loop = 0;
     QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        b.refresh();
-        refresh += double(t.nsecsElapsed());
-        const QString sql = b.lastSelect();
-        t.start();
-        b.bareOpen(sql);
-        bare += double(t.nsecsElapsed());
+        if (!pair.measure(b, state))
+            return;
         b.loadAll();
         b.toFirst();
         t.start();
@@ -166,13 +229,26 @@
         loop += double(t.nsecsElapsed());
     }
     const double n = double(state.iterations());
-    state.counters["refresh_ms"] = refresh / n / 1e6;
-    state.counters["bare_ms"] = bare / n / 1e6;
-    state.counters["refresh_ratio"] = bare > 0 ? refresh / bare : 0;
+    pair.report(state);
     state.counters["bul_us"] = bul / n / 1e3;
     state.counters["loop_us"] = loop / n / 1e3;
     state.counters["bul_ratio"] = loop > 0 ? bul / loop : 0;
 }
 BENCHMARK(BM_StdAdoCost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The refresh pair of the narrow filter, apart from StdAdoCost so that every refresh measured
+// replaces a list of its own kind. No target: the fixed steps of ListRefresh weigh more here.
+void BM_StdAdoCostNarrow(benchmark::State &state)
+{
+    AdoBench &b = bench();
+    b.refresh(BenchFilter::Narrow);
+    RefreshPair pair{BenchFilter::Narrow};
+    for (auto _ : state) {
+        if (!pair.measure(b, state))
+            return;
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_StdAdoCostNarrow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
